OutputFile cannot write a target whose file name is close to the longest the folder allows. The temporary file beside it has a longer name than the target, so creating it fails with a "name too long" error, although the target name itself is legal. Such names should be written like any others: under a temporary name in the same folder, then renamed over the target. A target whose own name is too long must still be refused when the file is opened, before any data is written. Names with room for the suffix keep today's temporary name.

The temporary name is built as `target_ + ".part" + pid + "-" + counter`, and the result goes straight to `::open` with `O_CREAT | O_EXCL`. Nothing checks how long the last path component becomes. Most file systems limit a single file name to 255 bytes, so a legal target name loses roughly ten bytes or more to the suffix. In the loop, any error other than `EEXIST` ends the attempts, so `ENAMETOOLONG` is final on the first try.

Take a process id of 4321 and a counter of 0. The suffix is `.part4321-0`, which is 11 bytes. A file name of 250 bytes is legal, but its sibling needs 261 bytes and `::open` refuses it. The user is then presumably told that the output cannot be created because its name is too long, which is untrue of the name they gave. The threshold also moves with the number of digits in the process id and the counter, so the same command can work in one run and fail in the next.

The suffix carries everything that makes the name unique, namely the process id and the counter. The target's name in front of it only helps a person recognise a leftover file. So the right part to shorten is the target's name, and the suffix has to stay whole. Two long targets with the same beginning still get different siblings, because `counter++` gives each call its own number, and `O_EXCL` still guards against a leftover from an earlier process.

I considered a short fixed temporary name for every target, but that would change the name for ordinary outputs too, and the comment at the top of the file documents the `<target>.part<pid>-<n>` form. Writing long-named targets in place would avoid the sibling altogether, but it would give up the guarantee that the previous file stays until the new one is complete. Putting the sibling in another folder could cross a file system boundary, where a rename does not work. Cutting the name only when it does not fit avoids all three problems.

The limit belongs to the folder's file system, so I ask `::pathconf` for `_PC_NAME_MAX` on the folder part of the target, with "." for a bare name. The call can fail, for example when the folder does not exist. In that case I assume 255 bytes and let `::open` report the real error. Some file systems may report a limit larger than they honour for plain bytes, so I also cap the reported value at 255. That cap costs nothing, because a shorter sibling is just as good.

With a limit of 255 and the 11-byte suffix, 244 bytes remain for the target's name. The 250-byte name is cut to its first 244 bytes, and the sibling is exactly 255 bytes long. A name of 244 bytes or fewer is not cut, so its sibling is the same string as today. Only the part after the last slash is counted and cut, so the sibling always stays in the target's folder, which the rename depends on.

A cut by bytes can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a 249-byte name made of one ASCII letter and 124 two-byte characters, byte 244 is the second half of a character, so the cut moves to 243 and the sibling is 254 bytes long. A name in another encoding may be cut back further, in the extreme to nothing, but the suffix alone is still a valid file name.

Shortening creates one new hazard. For a target name of 300 bytes, the overlong sibling is what stops the run early today. Once the sibling is cut to fit, it could be created and filled, and only the final rename would fail, after all the work of producing the data. `open` already calls `::stat` on the target, and that call reports `ENAMETOOLONG` for such a name. I check for this directly after the call, while `errno` is still its own, and fail with `OutputFault::Create`, the fault the header documents for a file or temporary that cannot be created.

I use the `errno` from `::stat` rather than comparing lengths myself, because the file system is the authority on what it accepts. It also keeps the missing-folder case separate: there `::stat` normally reports the missing folder, and the run goes on to the same `::open` error as before. The suffix string is a temporary that is destroyed before `::open` runs, so nothing I add comes between that call and the reading of its `errno`.

A test should write a 255-byte name with `writeWholeFile` and check the content and that no other file remains in the folder, once for a new target and once over an existing file. The same test with a name of multi-byte characters covers the moved cut. A 300-byte name should still give `OutputFault::Create` from `open()`, with the folder left empty. While a short-named file is open, its sibling should still begin with the full target name followed by `.part`.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that a target is replaced only after all of its data has been written.
  * open follows symbolic links, refuses folders and inputs of the run, and creates a uniquely named
- * sibling "<target>.part<pid>-<n>". Buffer passes bytes to its descriptor in 64 KiB blocks. commit
+ * sibling "<target>.part<pid>-<n>", in which the target's file name is cut short where the whole
+ * would be too long for the folder. Buffer passes bytes to its descriptor in 64 KiB blocks. commit
  * closes the descriptor and renames the sibling over the target, while abandon and the destructor
  * delete it. Run inputs are kept by device and inode in a process-wide list that lives while a
  * RunInputScope exists.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kMaxLinkDepth = 40;
+// The longest file name (one path component) of the usual file systems.
+constexpr std::size_t kUsualNameBytes = 255;
 
 // The file a name stands for: a symbolic link (or a chain of them) is
 // followed to its target, which need not exist yet.
@@ -46,6 +50,35 @@
         path = linked.is_absolute() ? linked : path.parent_path() / linked;
     }
     return path.string();
+}
+
+// The most bytes a file name in `folder` may take ("" is the current folder).
+std::size_t nameLimit(const std::string& folder) {
+    // A limit that cannot be read counts as the usual one, and a larger one is not relied on: some
+    // file systems count characters and report more bytes than they take.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameBytes) : kUsualNameBytes;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name of a file beside `target`: the target's name and `suffix`. Where
+// the two are too long for the folder, the target's name loses its end.
+std::string siblingName(const std::string& target, const std::string& suffix) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = nameLimit(target.substr(0, nameStart));
+    // The suffix makes the name unique, so it is always kept whole.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t nameBytes = target.size() - nameStart;
+    if (nameBytes > room) {
+        nameBytes = room;
+        // The cut moves back to the start of a character, since some file systems refuse a name
+        // that is not valid UTF-8.
+        while (nameBytes > 0 && continuesCharacter(target[nameStart + nameBytes])) --nameBytes;
+    }
+    return target.substr(0, nameStart + nameBytes) + suffix;
 }
 
 struct FileIdentity {
@@ -156,6 +189,9 @@
     target_ = followLinks(name_);
     struct stat status {};
     const bool exists = ::stat(target_.c_str(), &status) == 0;
+    // A target whose own name is too long is refused here. Its shortened sibling could be created
+    // and filled, and only the rename at the end would fail.
+    if (!exists && errno == ENAMETOOLONG) fail(OutputFault::Create, errnoText(ENAMETOOLONG));
     if (exists && S_ISDIR(status.st_mode)) fail(OutputFault::NotAFile, "a folder");
     const std::string input = runInputMatching(target_);
     // runInputMatching compares by device and inode, so a hard link or another name of an input is
@@ -172,7 +208,8 @@
             // The pid and a per-process counter make the name differ between processes and calls.
             // With O_EXCL an existing name fails with EEXIST and moves on to the next of up to 100
             // attempts. Any other error ends the attempts.
-            temporary_ = target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            temporary_ =
+                siblingName(target_, ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
             descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor_ < 0 && errno != EEXIST) break;
         }
